The sized forms of operator delete accept a size and ignore it, so deleting an object through the wrong, larger type passes silently. Add an opt-in build option, `ALLOC_CHECK_SIZED_DELETE`, under which a sized delete given a size larger than the block's usable size reports both sizes to standard error and aborts. Builds without the option must behave as they do today.

The four sized forms of operator delete leave their `std::size_t` parameter unnamed and call `release(block)`, which counts the block's usable size with `metrics::note_free` and frees it. That is right for the accounting, but it discards a useful piece of evidence. The compiler normally derives the size from the static type in the delete expression, so a size that cannot fit in the block means that the program is deleting the object as something it is not, for example after a wrong downcast. Today nothing reports that.

The comparison belongs next to `release`, because the allocator already knows the true extent of the block. I add `release_sized`, which compares the given size with `malloc_usable_size` and then hands over to `release`, so counting and freeing stay in one place. I leave `release` itself alone, since the unsized forms have no size to check. I make the check a compile-time option rather than an environment variable, because operator delete can run very early in static initialisation and is called constantly. Without the macro, `release_sized` is only a call to `release`. With it, each sized delete of a non-null block asks for the usable size a second time, which is acceptable in a diagnostic build.

Take a block requested with 8 bytes, for which a 64-bit glibc typically reports a usable size of 24. If it is deleted with a size of 64, the present code ignores the 64, counts a free of 24 bytes and releases the block. With the option on, 64 is greater than 24, so the process writes both numbers to standard error and aborts before the free is counted. If the same block is deleted with the correct size of 8, it is counted and freed as now, in either build.

The bound has to be the usable size, because the size originally requested is not stored anywhere. A size of 16 for that same block therefore still passes, and so does any size that is too small. Storing the requested size would need a header in front of every block, which would change the memory figures that this code exists to measure. The bound does guarantee that a correct delete never trips the check, since the usable size is at least what was requested. A null block must remain a no-op whatever size comes with it, so the check tests for null first. The report goes through `std::fprintf`, which does not go through operator new, so it does not re-enter these functions.

A test should build with the macro and call the sized `operator delete` directly. An oversized value should end the process with the message, in the plain, array and aligned forms. The exact requested size and a null pointer with a non-zero size should both return normally. In a build without the macro, the correct size should still count one free. The option also needs a mention in the opening comment, because whoever configures the build has to know its name.

@@ -4,8 +4,13 @@
 //
 // Sizes are the allocator's usable size of the block, so that a free counts exactly what its
 // allocation counted, whatever size a sized delete is given.
+//
+// Build option: with ALLOC_CHECK_SIZED_DELETE defined, a sized delete given a size larger than
+// its block's usable size reports both sizes to standard error and aborts. Without it, the size
+// is ignored.
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -35,6 +40,22 @@
   if (block == nullptr) return;
   metrics::note_free(::malloc_usable_size(block));
   std::free(block);
+}
+
+// The sized forms. A size beyond the block's usable size can't be the one it was allocated with:
+// the object is being deleted as another type. Smaller wrong sizes can't be told from right ones.
+void release_sized(void* block, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef ALLOC_CHECK_SIZED_DELETE
+  if (block != nullptr) {
+    std::size_t usable = ::malloc_usable_size(block);
+    if (bytes > usable) {
+      // Doesn't go through operator new, so it can't come back here.
+      std::fprintf(stderr, "sized delete of %zu bytes on a block of %zu bytes\n", bytes, usable);
+      std::abort();
+    }
+  }
+#endif
+  release(block);
 }
 
 // The throwing forms: call the new-handler until it gives up, then throw.
@@ -89,12 +110,16 @@
 
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
-void operator delete(void* block, std::size_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t bytes) noexcept { release_sized(block, bytes); }
+void operator delete[](void* block, std::size_t bytes) noexcept { release_sized(block, bytes); }
 void operator delete(void* block, std::align_val_t) noexcept { release(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t bytes, std::align_val_t) noexcept {
+  release_sized(block, bytes);
+}
+void operator delete[](void* block, std::size_t bytes, std::align_val_t) noexcept {
+  release_sized(block, bytes);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
